The guide panel has a fixed size, so longer or translated texts do not always fit. A label on one line that is too long ends in an ellipsis, a wrapping text such as the status can run past the bottom of its frame, and a long button title is cut, with no way to read the rest. Hovering over a text or button that does not fit should show its full wording, and the status should keep this current as it changes. Screen readers should get the full text of shortened lines. Tooltips must also appear while the panel is inactive, since it opens without focus.

The `label` helper treats its two kinds of label differently. A single-line label gets the result of `elidedText`, so the `QLabel` holds only the shortened string and the rest of `text` is dropped there. A wrapping label gets the whole string, but its geometry is fixed by `frame`, so any line below the frame is not painted. In both cases the user loses words and has no means of getting them back.

This matters because of what the texts are. The reason comes from the caller of the guide, and `PermissionGuideStrings` has a localized variant, so neither length is under the control of the layout, which is a set of fixed frames. A reason that ends in an ellipsis may hide exactly the part that tells the user why the permission is needed.

Making the frames larger is not an option here. The frames come from `guideLayout`, which is pure data declared elsewhere, and the panel is meant to be 360 points wide. Shrinking the font for long texts would make the lines uneven and harder to read. A tooltip that appears only on a text that does not fit costs no space and leaves a panel with short texts looking as it does today.

There is one trap. Qt shows tooltips only in active windows unless the window carries `Qt::WA_AlwaysShowToolTips`. This panel sets `Qt::WA_ShowWithoutActivating`, and the comment there says that it must not take the keyboard focus from the window the user is working in. So the panel is normally inactive just when it is being read, and a plain `setToolTip` would seem to do nothing. I set the attribute on the panel itself, because Qt checks it on the window and not on the child.

That attribute applies to the whole window. The strings include a `dragTooltip`, which is probably set on the icon, and that tooltip will then also appear before the panel has been clicked. I consider this wanted, since a hint about dragging is most useful to somebody who has not touched the panel yet, but it is a visible change and the task should mention it.

The tooltip logic belongs in one helper, `offerFullText`, which takes the widget, the text and whether the text is cut. It builds a rich text tooltip, because Qt wraps the lines of a rich tooltip while a plain one is laid out as one long line. The text is passed through `toHtmlEscaped`, so a reason containing `<` or `&` is displayed literally. When `cut` is false the tooltip becomes empty, which also clears one left from an earlier text.

For a single line the test is simple: `elidedText` returns the text unchanged when it fits, so comparing the result with `text` tells whether something was removed. Suppose the frame is 300 pixels wide and the reason needs 420. Today the label holds the shortened string and `toolTip()` is empty. With the new code the label still holds the same shortened string, while `toolTip()` carries the full reason inside `<qt>` tags. A reason that needs 250 pixels leaves both the label and the empty tooltip as they are.

The accessible name needs care as well. Without one, Qt reports the text of a `QLabel` to assistive technology, which for a shortened line means the string with the ellipsis. Setting the accessible name to `text` when the line is cut corrects that. A wrapping label does not need it, since its `text()` is already complete and only the painting is limited.

For wrapping labels I measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the label's width, and compare the result with the label's size. Take a status frame 32 pixels high and a font whose lines are 16 pixels high. Two lines need 32 pixels and fit, so there is no tooltip, while three lines need 48 pixels and get one. I also compare the width, because a single word without a break can be wider than the frame. With a slightly taller font two lines may exceed the frame by a pixel or two, and then the tooltip appears although the text is still readable, which is harmless.

I decide against ending the wrapped status in an ellipsis. `statusLabel()` is public, and whatever reads its `text()` today gets the complete filled string. Shortening that string would change what such code sees, depending on the font installed. The tooltip leaves `text()` alone.

The status is the one text that changes while the panel is open, so `setStatus` must measure again each time. A short status after a long one has to lose the tooltip, otherwise hovering would show the previous wording. The user may also be reading the tooltip at the moment when the status changes. Qt does not refresh an open tooltip when `setToolTip` is called, so `offerFullText` replaces the open one through `QToolTip::showText`, which closes it when the new text is empty. If the tooltip is unchanged the helper returns early, so setting the same status again causes no flicker.

The buttons have the same weakness, because they also get fixed frames and `QPushButton` does not shorten its title. Here the frame width is not the right limit, since the style keeps part of it for the border. I therefore ask the style for `SE_PushButtonContents` and compare that width with the title's. The measurement has to come after `setFont`, as the button uses a 12 pixel font and not the default one.

Button titles also follow the mnemonic rule, where one `&` marks the shortcut and `&&` stands for a literal ampersand. A tooltip does not apply that rule, so passing the title unchanged would show the markers. `shownTitle` resolves them, and a title such as `Save && quit` gives `Save & quit` in the tooltip. The title on the button itself stays as it is, and so does its shortcut.

A test should construct the panel with a very long reason and check that the `toolTip()` of the reason label contains the whole reason and that its accessible name equals the filled line. A short reason should give an empty tooltip. For the status, strings with one very long and one short text should show the tooltip appearing and then disappearing as `setStatus` switches between them, with `text()` complete both times. One more check should pin `Qt::WA_AlwaysShowToolTips` on the panel, because without it everything else would pass and the user would still see nothing.

@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "permissionguide/guideplacement.h"
@@ -35,6 +38,48 @@
 const QColor kWarning = QColor::fromRgbF(0.8f, 0.42f, 0.1f);
 const QColor kBackground = QColor::fromRgbF(0.985f, 0.985f, 0.992f);
 const QColor kBorder = QColor::fromRgbF(0.906f, 0.914f, 0.929f);
+
+// Gives a widget that shows only part of `text` the whole of it as a tooltip. With `cut` false the
+// tooltip is emptied, so that none is left over from an earlier, longer text.
+void offerFullText(QWidget* widget, const QString& text, bool cut) {
+    // Qt wraps only rich text in a tooltip; plain text would become one very long line. Escaped, a
+    // "<" or "&" in the text is shown as it stands.
+    const QString tip = cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString();
+    const QString old = widget->toolTip();
+    if (tip == old) return;
+    widget->setToolTip(tip);
+    // An open tooltip does not notice the change and would go on showing the old text. An empty
+    // text closes it.
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Whether `text`, wrapped at the label's width, needs more room than the label has. The width
+// counts too, since a single long word cannot be wrapped.
+bool textOverflows(const QLabel* l, const QString& text) {
+    const QRect needed = QFontMetrics(l->font()).boundingRect(QRect(0, 0, l->width(), QWIDGETSIZE_MAX),
+                                                              Qt::TextWordWrap, text);
+    return needed.height() > l->height() || needed.width() > l->width();
+}
+
+// A button's title as the button draws it: a single "&" only marks the shortcut, and "&&" stands
+// for one "&". Tooltips do not follow this rule themselves.
+QString shownTitle(const QString& title) {
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// Whether a button's title is wider than the room the style leaves for it inside the border.
+bool titleOverflows(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& frame, qreal points, const QColor& colour,
               bool bold = false, bool wraps = false) {
@@ -51,10 +96,21 @@
     l->setGeometry(frame);
     l->setWordWrap(wraps);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (wraps) {
+        // A wrapping label gets its full text, but lines below its frame are not painted.
+        l->setText(text);
+        offerFullText(l, text, textOverflows(l, text));
+        return l;
+    }
     // A single line too long for its frame ends in an ellipsis. It is measured with the final
-    // font, bold included, and cut once, which is enough because the panel's size is fixed. A
-    // wrapping label gets its full text.
-    l->setText(wraps ? text : QFontMetrics(f).elidedText(text, Qt::ElideRight, frame.width()));
+    // font, bold included, and cut once, which is enough because the panel's size is fixed.
+    const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, frame.width());
+    l->setText(shown);
+    // The label itself now holds only the shortened text, so the full one goes into the tooltip
+    // and, for screen readers, into the accessible name.
+    const bool cut = shown != text;
+    offerFullText(l, text, cut);
+    if (cut) l->setAccessibleName(text);
     return l;
 }
 
@@ -114,6 +170,9 @@
     setObjectName(QStringLiteral("permissionGuide"));
     // Showing the panel must not take the keyboard focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in active windows by default, and this one is mostly read while
+    // another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Lets the corners outside the rounded shape drawn by paintEvent show what lies behind the
     // window.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -171,6 +230,9 @@
         QFont f = button->font();
         f.setPixelSize(12);
         button->setFont(f);
+        // A button does not shorten its title. Measured here because the width depends on the
+        // font just set.
+        offerFullText(button, shownTitle(b.title), titleOverflows(button));
         // Copied out so that the lambda can capture it by value; `b` is gone once the loop ends.
         auto callback = b.callback;
         connect(button, &QPushButton::clicked, this, [this, callback] {
@@ -202,7 +264,10 @@
         case GuideStatus::dropped: text = &strings_.statusDropped, colour = kAccent; break;
         case GuideStatus::dropMissed: text = &strings_.statusDropMissed, colour = kWarning; break;
     }
-    statusLabel_->setText(strings_.filled(*text, kind_));
+    const QString filled = strings_.filled(*text, kind_);
+    statusLabel_->setText(filled);
+    // Measured again for each status, since one text may fit the frame and the next may not.
+    offerFullText(statusLabel_, filled, textOverflows(statusLabel_, filled));
     QPalette p = statusLabel_->palette();
     p.setColor(QPalette::WindowText, colour);
     statusLabel_->setPalette(p);
